When the configured log level is a word the logger does not accept, such as "debug" in lower case or "WARNING", the plugin quietly logs at INFO. An operator who asked for debug output gets none and cannot see why.

Once logging is set up, such a word should give one WARN line that shows the configured text and says that INFO is used. The line should name the accepted spelling when only case or surrounding blanks are wrong, and otherwise the accepted levels. The level in force stays INFO. An empty or blank setting, or a misspelt INFO, stays quiet.

InitLogging sets AllowedLogLevel to logging::INFO and then calls config.SetLogLevel(levelName). SetLogLevel takes only an exact upper-case level word, and any other text changes nothing. The fallback to INFO is therefore deliberate, but nobody is told about it. The function goes on to initialise the factory, points the writer at standard error and returns the logger, with no trace of the word that was refused.

With levelName equal to "debug", AllowedLogLevel is 40 before SetLogLevel and still 40 after it. Debug records have level 50, so they stay below what the logger writes, and the operator sees the same log as with no setting at all. Under the new lines the threshold is still 40, but standard error also receives a WARN record with the message: log level "debug" is not known, INFO is used instead: write it exactly as DEBUG. With "WARNING", changing case does not help, so the message ends with the list of known levels instead.

I could make the plugin accept "debug" as DEBUG, which looks friendlier. That would change what an existing configuration does, though: a deployment that has carried "debug" unnoticed would suddenly write far more. The fallback to INFO is also the documented behaviour of InitLogging. So I keep the level as it is and only tell the operator what happened.

The main design question is how to find out that a word was refused, because SetLogLevel returns void. Comparing AllowedLogLevel with INFO afterwards does not work, since the word "INFO" gives the same result as a refused word. A fresh Config does not help by itself either, because its level is 0, and 0 is OFF. So isLevelWord sets a scratch Config to noLevel, which is -1 and belongs to no level, calls SetLogLevel on it and checks whether the value moved. The real config in InitLogging is not touched by this.

Asking Config this way keeps a single authority on which words count. The message does need names to list, so I add the array levelWords, but knownLevels passes each of them through isLevelWord before it prints it. If Config ever stops accepting one of these words, the warning stops recommending it. The opposite case, a new level that nobody adds to levelWords, only makes the list shorter and raises no false warning, because the decision to warn never looks at the array.

For the hint, asLevelWord strips spaces, tabs and line breaks from both ends and turns the ASCII letters a to z into upper case. I do this by hand rather than with toupper, so that the result does not depend on the locale and bytes of other characters pass through unchanged. The result serves only the warning and is never given to the real config. It is recommended only when isLevelWord accepts it, so the operator is never told to write a word that would be refused again.

Some refused texts deserve no warning. An empty LogLevel most likely means that the setting was left unset, and INFO is then a sensible default; a text of blanks is treated the same way. A text such as "info" is refused too, but the operator gets exactly the level that was meant, so a warning would be noise. Both cases come out of asLevelWord, as an empty result or as INFO, and one condition in warnIfLevelNotKnown covers them.

The position of the call matters. The warning has to go out after the writer has been set to platform::Stderr(), otherwise it might not reach standard error. It also belongs before the return, so that it precedes whatever the caller logs through the returned logger. Since a refused word always leaves the threshold at INFO, a WARN record passes it, even when the operator meant to write OFF. A lower-case "off" therefore gets its warning, which is right, because logging is in fact still on.

When factory.Init fails, the function still returns early with its raw message and without the new warning. There is no freshly initialised logger to send it through at that point, and the failure message is the more important news. I leave that branch alone.

The configured text goes through common::Quoted, as other configured values in these warnings do. A stray line break in the setting is shown escaped, the record stays on one line, and a very long value is cut. Both mains, filescout's and regscout's, call InitLogging with the LogLevel of their configuration, so both gain the warning without any change, and the signature stays the same.

A test should start with "debug" and expect one WARN record that contains "debug" in quotes and the word DEBUG, while a debug record still does not appear. "WARNING" should produce the list of levels. "DEBUG", the empty text, a single space and "info" should produce no such record. Any test that compares the whole of standard error for a misspelt level would now see one more record, so that still has to be checked. The factory is one per process, so these cases probably need separate runs of a plugin rather than repeated calls in one process.

@@ -2,6 +2,8 @@
 #include "common/plugin/startup.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "common/logging/loggerImpl.h"
@@ -18,6 +20,11 @@
 constexpr std::chrono::seconds logDrainLimit{3};
 constexpr std::chrono::seconds lastRecordLimit{2};
 
+// No level at all: shows whether a Config took a level word.
+constexpr logging::LogLevel noLevel = -1;
+// The level words a warning may name, from the quietest to the most talkative.
+constexpr std::string_view levelWords[] = {"OFF", "FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
 // Hands the one record it is given to the sealed log stream.
 class lastRecord final : public common::Writer {
 public:
@@ -31,6 +38,36 @@
     platform::LogStream& stream_;
 };
 
+// True when word sets a level, as the Config itself decides.
+bool isLevelWord(std::string_view word) {
+    logging::Config probe;
+    probe.AllowedLogLevel = noLevel;
+    probe.SetLogLevel(word);
+    return probe.AllowedLogLevel != noLevel;
+}
+
+// text without the blanks around it and in upper case: the level word its writer most likely meant.
+std::string asLevelWord(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// The level words that a Config takes, separated by commas.
+std::string knownLevels() {
+    std::string list;
+    for (std::string_view word : levelWords) {
+        if (!isLevelWord(word)) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
 // The WARN record that counts the records the buffer had no room for, in the form and at the threshold of
 // the factory's loggers.
 void reportDropped(platform::LogStream& stream, platform::LogStream::Dropped dropped) {
@@ -42,6 +79,20 @@
     logging::loggerImpl(config, writer).Warnf("%d log records were dropped: standard error was %s",
                                               static_cast<int64_t>(dropped.records),
                                               dropped.unread ? "not being read" : "read too slowly");
+}
+
+// Logs one WARN line when levelName is no level word, so that the operator sees why the level is INFO.
+void warnIfLevelNotKnown(logging::Logger& logger, const std::string& levelName) {
+    if (isLevelWord(levelName)) return;
+    const std::string meant = asLevelWord(levelName);
+    // Nothing was asked for, or INFO was: the level in force is the right one.
+    if (meant.empty() || meant == "INFO") return;
+    if (isLevelWord(meant))
+        logger.Warnf("log level %s is not known, INFO is used instead: write it exactly as %s",
+                     common::Quoted(levelName), meant);
+    else
+        logger.Warnf("log level %s is not known, INFO is used instead: the known levels are %s",
+                     common::Quoted(levelName), knownLevels());
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
 logging::LoggerPtr InitLogging(const std::string& levelName, const std::string& serviceName) {
     logging::Config config;
     config.AllowedLogLevel = logging::INFO;
+    // Any text but an exact level word leaves INFO; the warning about it waits until the writer is set.
     config.SetLogLevel(levelName);
     config.ServiceName = serviceName;
     auto& factory = logging::GetLoggerFactory();
@@ -83,6 +135,7 @@
         return factory.Get();
     }
     factory.GetWriter()->Set(platform::Stderr());
+    warnIfLevelNotKnown(**logger, levelName);
     return *logger;
 }
 
